When xdg-open starts but then fails, the report gives only a bare exit code, which tells a user nothing about what to fix. The failure text should also say in Polish what xdg-open's documented exit codes mean, with the number still there.

When the child exits with a non-zero status, the text passed to `failed_` is the program name, " zakończył pracę z kodem " and the number. For an opener that ends with 3, the user reads "xdg-open zakończył pracę z kodem 3". That is accurate but unhelpful, because the xdg-open manual gives 3 a definite meaning: a required tool could not be found. The manual also defines 1 as a command line syntax error, 2 as a file that does not exist and 4 as a failed action. The knowledge is fixed and small, and it is lost at the point where the sentence is built.

I append the meaning in parentheses after the number and leave the existing wording in front of it untouched. The callback takes a single string that describes how the opener ended, so a longer string needs nothing new from the window. Replacing the number with the explanation would read more smoothly, but the number is what someone searches for in the manual or a forum.

The meanings belong to xdg-open alone, while `XdgOpener` accepts another program name in its constructor. Exit code 3 from some other program may mean anything, so the explanation depends on the last component of `program_` being "xdg-open". A full path such as "/usr/bin/xdg-open" qualifies as well. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. With the new lines, code 3 from xdg-open gives "xdg-open zakończył pracę z kodem 3 (brak programu potrzebnego do otwarcia)". Code 5 from xdg-open, or code 3 from "/tmp/opener", still gives the bare number.

The branch for a child ended by a signal keeps its text, since these codes do not apply there. A test should use a stand-in script named xdg-open that exits with 3 and check both the number and the explanation. It should then cover an undocumented code and a script with a different name, where nothing may follow the number.

@@ -24,6 +24,24 @@
 namespace skorvatin::platform::qt {
 
 namespace {
+
+// What xdg-open documents about its exit codes, ready to follow the number. Empty for a code it
+// does not document and for any other program, whose codes may mean something else.
+std::string exitMeaning(const std::string& program, int code) {
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+  switch (code) {
+    case 1:
+      return " (błędne wywołanie programu)";
+    case 2:
+      return " (otwierany plik lub folder nie istnieje)";
+    case 3:
+      return " (brak programu potrzebnego do otwarcia)";
+    case 4:
+      return " (otwarcie nie powiodło się)";
+    default:
+      return {};
+  }
+}
 
 // Waits, from the event loop, for one child to end, reaps it and says whether it failed. It
 // belongs to the application, not to the window: closing the window neither kills the opener
@@ -58,7 +76,8 @@
     deleteLater();
     if (reaped != pid_ || !failed_) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      failed_(program_ + " zakończył pracę z kodem " + std::to_string(WEXITSTATUS(status)));
+      const int code = WEXITSTATUS(status);
+      failed_(program_ + " zakończył pracę z kodem " + std::to_string(code) + exitMeaning(program_, code));
     } else if (WIFSIGNALED(status)) {
       failed_(program_ + " przerwany sygnałem " + std::to_string(WTERMSIG(status)));
     }
